The ball's contact feedback ignores which way the ball moves against a surface. Brushing along a wall at speed sounds like a head-on crash and can set off the hit effect, which then appears at the wall object's own position instead of where the ball touched. A ball dropping onto the lane also rumbles from its falling speed. Wall hits should count by how squarely they land, with the effect at the contact. The rumble should follow only the speed over the ground. Head-on wall hits keep their loudness, and pin hits stay as they are.

OnCollisionEnter reduces a contact to one number, the length of collision.relativeVelocity. That number divided by 7 is the volume scale handed to PlayRandom, and from 7 units a second on it also spawns hitPS. The length says how fast the two bodies meet but not in which direction, so a ball sliding past a wall and a ball driven straight into it are the same event as long as their speeds match. The rumble has the same flaw, because UpdateRoll takes the length of the whole body velocity, and falling counts there as if it were rolling.

The effect's position is a second problem in the same handler. It is spawned at collision.gameObject->transform().position(). For a pin that is close enough, since a pin is small. A wall can be long, and its transform is probably at its middle, so the burst can appear well away from the place where the ball struck. Collision already carries a point and a normal, so both the position and the direction are available without asking physics for anything more.

For walls I split the relative velocity by the contact normal. The part into the surface counts in full, and the part along it counts by a quarter. I take the length of the recombined vector rather than adding two speeds. A plain sum could come out slightly above the real speed for a hit that is just off square, which would make some hits louder than they are today. With the recombined vector, the result lies between a quarter of the speed and the full speed, and the sign of the normal does not matter.

I keep a share for the sliding part instead of dropping it. A fast brush does make a noise, and a pure normal component would make a long slide along a wall almost silent at first touch. The quarter is a matter of taste, so it gets a named constant beside the rumble's tuning values. The bare 7.0f appears twice in the handler, once for the volume and once for the effect, so it becomes a named constant as well, and the two uses cannot drift apart.

Take a ball with relative velocity (1, 0, 10) against a wall whose normal is (1, 0, 0). Under the present lines the speed is about 10.05, the volume scale is about 1.44, and the effect appears at the wall object's position. Under the new lines the vector becomes (1, 0, 2.5), its length is about 2.69, the scale is about 0.38, and there is no effect. A head-on hit with (9, 0, 0) against the same wall gives 9 both ways, so the scale stays at about 1.29. The effect still spawns, now at collision.point.

Pins keep the whole speed and their own position. A clipped pin still gets knocked about, so a loud knock fits it, and its transform is near the contact anyway. Making pin hits depend on the angle would also change how every shot into the rack sounds, which is a separate decision. The angle therefore applies only when the other object is tagged "Wall". The sound itself keeps coming from the ball's position, which is already next to the contact.

Collision defaults its normal to zero, and so could a contact built by hand in a test. With a zero normal the split would treat all of the velocity as sliding and quietly reduce the hit to a quarter. Such a contact says nothing about the surface, and its point is not to be trusted either. It therefore falls back to the whole speed and the object's position, exactly as now. I assume physics delivers unit normals, which is probably so; the check only has to tell a unit vector from a zero one.

For the rumble I remove the vertical part of the body velocity before computing pace. Take a ball falling at (0, -5, 0) just above the lane. Today its pace is (5 - 0.3) / 11.7, about 0.40, and if OnGround agrees, it counts as rolling. Without the vertical part the speed is 0, pace clamps to 0, and rolling is false before OnGround is even consulted. A ball moving level gets the same pace as before, because it has no vertical part to lose.

I considered using the ground's real normal here, so that speed along a ramp would count in full. OnGround only reports yes or no, though, and its signature is declared in the header, so the normal would mean a second way of asking the same question. World up is enough: on a ramp of 10 degrees the horizontal speed is about 1.5 percent below the speed along the slope, which nobody will hear in a rumble.

A test should pin down four contacts: a square wall hit above 7 units a second, which spawns the effect at the contact point; a grazing one at about 10 units a second, which spawns none; a pin hit, which still uses the pin's position; and a wall contact without a normal, which behaves as before. For the rumble, a ball falling straight down near the ground should not start the loop, while the same speed along the lane should. I would still check the quarter by ear on a long wall, since it is the one value here that no calculation settles.

@@ -16,13 +16,36 @@
 constexpr float kRestCheckPeriod = 1.5f;  // s of game time
 constexpr float kRestDistance = 0.8f;     // world units moved per period below which the ball is at rest
 
-// The rolling rumble: silent below kRollQuiet units a second, at its loudest from kRollFull on.
+// The rolling rumble, by the ball's speed over the ground (falling and bouncing do not count):
+// silent below kRollQuiet units a second, at its loudest from kRollFull on.
 constexpr float kRollQuiet = 0.3f;
 constexpr float kRollFull = 12.0f;
 constexpr float kRollVolume = 0.5f;     // a bed under the hits, not a sound of its own
 constexpr float kRollLowPitch = 0.85f;  // at walking pace; rising by kRollPitchRise at full speed
 constexpr float kRollPitchRise = 0.3f;
 constexpr float kGroundGap = 0.08f;  // how far below the ball's bottom the ground still counts as touching
+
+// Hits: the volume grows with the impact, and from kHardHit units a second on the effect is thrown.
+constexpr float kHardHit = 7.0f;
+// How much of the speed along a wall counts towards the impact; the speed into it counts in full.
+constexpr float kGrazeShare = 0.25f;
+
+// The part of `velocity` that runs along a surface facing `normal` (of unit length).
+glm::vec3 AlongSurface(const glm::vec3& velocity, const glm::vec3& normal) {
+  return velocity - normal * glm::dot(velocity, normal);
+}
+
+// Whether the contact tells which way the surface faces; without a normal its point means nothing either.
+bool HasSurface(const engine::Collision& collision) {
+  return glm::dot(collision.normal, collision.normal) > 0.5f;
+}
+
+// How hard a wall is hit: the whole speed when struck squarely, down to kGrazeShare of it when the
+// ball only brushes along.
+float WallImpact(const engine::Collision& collision) {
+  const glm::vec3 along = AlongSurface(collision.relativeVelocity, collision.normal);
+  return glm::length(collision.relativeVelocity - along * (1.0f - kGrazeShare));
+}
 }  // namespace
 
 void BowlingBall::Start() {
@@ -70,7 +93,9 @@
   }
   if (rollAsked_ && !roll_) return;  // no device, or no voice was free: nothing to steer
   const auto* body = gameObject().GetComponent<engine::Rigidbody>();
-  const float speed = body ? glm::length(body->velocity()) : 0.0f;
+  // Only the level part of the motion is rolling; a ball that drops onto the lane does not rumble for it.
+  const glm::vec3 up(0, 1, 0);
+  const float speed = body ? glm::length(AlongSurface(body->velocity(), up)) : 0.0f;
   const float pace = std::clamp((speed - kRollQuiet) / (kRollFull - kRollQuiet), 0.0f, 1.0f);
   const bool rolling = pace > 0.0f && OnGround();
   if (!rollAsked_) {
@@ -93,11 +118,18 @@
   SoundManager& sound = *SoundManager::Instance;
   const std::vector<engine::AssetRef>* clips = nullptr;
   if (collision.gameObject->CompareTag("Bowling")) clips = &sound.bowlingHits;
-  if (collision.gameObject->CompareTag("Wall")) clips = &sound.wallHits;
+  const bool wall = collision.gameObject->CompareTag("Wall");
+  if (wall) clips = &sound.wallHits;
   if (!clips) return;
-  const float speed = glm::length(collision.relativeVelocity);
-  sound.PlayRandom(*clips, speed / 7.0f, transform().position());
-  if (speed >= 7.0f && hitPS) hitPS->Instantiate(collision.gameObject->transform().position(), glm::quat(1, 0, 0, 0));
+  // A wall is long: what counts is how squarely and where it was hit. A pin is small, and a clipped
+  // one is knocked about all the same: it takes the whole speed and its own position.
+  const bool bySurface = wall && HasSurface(collision);
+  const float impact = bySurface ? WallImpact(collision) : glm::length(collision.relativeVelocity);
+  sound.PlayRandom(*clips, impact / kHardHit, transform().position());
+  if (impact >= kHardHit && hitPS) {
+    const glm::vec3 at = bySurface ? collision.point : collision.gameObject->transform().position();
+    hitPS->Instantiate(at, glm::quat(1, 0, 0, 0));
+  }
 }
 
 void BowlingBall::IsOutScreen() {
